The window's menu offers only exit and the two themes. Getting the information, searching the log, saving it and clearing it can be started only from their buttons, so someone who looks for a command in the menu does not find the program's main work there. Add a "Лог" menu, last on the bar, with these four commands. Each should be worded exactly like its button and do the same thing. The buttons and the present menu items must stay as they are.

The stored layout describes the buttons and the menu in two separate tables. ButtonSearch, Button1, Button2 and ButtonClear each carry a caption and an onClick handler name. In kMenu, the items that do something are MenuItem2, which closes the program, and MenuItem4 and MenuItem5, which choose a theme. Nothing in the menu names Button1Click, Button2Click, ButtonClearClick or ButtonSearchClick, so the menu bar gives no access to the work the window exists for. The cause is simply that the table has no such entries.

An onClick value is only a handler name, and nothing in MenuItemLayout ties it to one control. A menu item can therefore name the same handler as a button, and TForm1 needs no new handler. TMenuItem and TButton are both TClickable, so a click on either can run the same function. The main window probably looks up menu handlers by name among all its handlers, as it does for onCreate with FindHandler. That lookup should be checked to accept a Button…Click name for a menu item.

The simplest way is to copy the four captions and handler names into kMenu, but then each command is worded in two places, and a later rewording of a button could leave the menu behind. I prefer to write each caption and handler pair once, as a small constexpr Command, and to let both the button and the menu item read it. A small constexpr helper then fills in the parent, so the name of the new menu is not repeated in four entries. Both stay in the anonymous namespace, because no other file needs them.

The new menu is MenuItem6 with the caption "Лог", and its commands are MenuItem7 to MenuItem10. I put them after MenuItem5 rather than between existing entries. The Win32 back end finds a menu id from the layout and the item's name, and that id probably depends on the position in the table, so appending keeps the present items where they are. MenuItem6 stands before its children, just as MenuItem3 stands before MenuItem4. Inside the menu I start with getting the information, then searching, saving and clearing, which follows the way a report is used and leaves the destructive command at the end.

Take saving as an example. Today Button2 has the caption "Сохранить лог в файл" and the handler Button2Click, and no menu item has either. Afterwards Button2 holds the same two values, with the same bounds and tab order 4, while MenuItem9 has the parent MenuItem6, that caption and that handler. For searching, ButtonSearch keeps "Найти" and ButtonSearchClick, and MenuItem8 under MenuItem6 carries the same pair. MenuItem6 itself has an empty parent and an empty onClick, the same form as MenuItem3.

A test should check that the four items under MenuItem6 match the caption and onClick of Button1, ButtonSearch, Button2 and ButtonClear, in that order. It should also check that the entries up to MenuItem5 are unchanged, including the crossed theme handlers. With the headless back end, clicking MenuItem10 should empty the log just as ButtonClear does, which would also confirm the handler lookup. TForm1 has members for MenuItem1 to MenuItem5 only, and the new items need none, because TForm::Find reaches any component by its name.

@@ -5,6 +5,22 @@
 
 namespace {
 using gui::ControlKind;
+
+// What the window's buttons do, each worded and bound once: a button and its
+// twin in the log menu take their caption and handler from here.
+struct Command {
+  std::string_view caption;
+  std::string_view onClick;
+};
+constexpr Command kGetInfo{"Получить информацию", "Button1Click"};
+constexpr Command kSearch{"Найти", "ButtonSearchClick"};
+constexpr Command kSave{"Сохранить лог в файл", "Button2Click"};
+constexpr Command kClear{"Очистить", "ButtonClearClick"};
+
+// An item of the log menu, MenuItem6, that does what COMMAND's button does.
+constexpr gui::MenuItemLayout LogMenuItem(std::string_view name, const Command& command) {
+  return {name, "MenuItem6", command.caption, command.onClick};
+}
 
 // In creation order. Left, top, width, height in design pixels. The services
 // box is named for the services the platform has, known once the program runs.
@@ -14,10 +30,10 @@
   return {
     gui::ControlLayout{"Memo1", ControlKind::Memo, {16, 16, 1120, 280}, "Memo1", 0, "", "Лог"},
     gui::ControlLayout{"EditSearch", ControlKind::Edit, {16, 304, 700, 31}, "", 1, "", "Текст для поиска"},
-    gui::ControlLayout{"ButtonSearch", ControlKind::Button, {724, 304, 412, 31}, "Найти", 2, "ButtonSearchClick", ""},
-    gui::ControlLayout{"Button1", ControlKind::Button, {16, 344, 350, 31}, "Получить информацию", 3, "Button1Click", ""},
-    gui::ControlLayout{"Button2", ControlKind::Button, {374, 344, 362, 31}, "Сохранить лог в файл", 4, "Button2Click", ""},
-    gui::ControlLayout{"ButtonClear", ControlKind::Button, {744, 344, 392, 31}, "Очистить", 5, "ButtonClearClick", ""},
+    gui::ControlLayout{"ButtonSearch", ControlKind::Button, {724, 304, 412, 31}, kSearch.caption, 2, kSearch.onClick, ""},
+    gui::ControlLayout{"Button1", ControlKind::Button, {16, 344, 350, 31}, kGetInfo.caption, 3, kGetInfo.onClick, ""},
+    gui::ControlLayout{"Button2", ControlKind::Button, {374, 344, 362, 31}, kSave.caption, 4, kSave.onClick, ""},
+    gui::ControlLayout{"ButtonClear", ControlKind::Button, {744, 344, 392, 31}, kClear.caption, 5, kClear.onClick, ""},
     gui::ControlLayout{"CheckBox2", ControlKind::CheckBox, {16, 384, 222, 24}, "Список процессов в системе", 6, "", ""},
     gui::ControlLayout{"CheckBox1", ControlKind::CheckBox, {16, 432, 113, 24}, "Локализация", 7, "", ""},
     gui::ControlLayout{"CheckBox3", ControlKind::CheckBox, {16, 408, 251, 24}, ServicesCheckBoxCaption(sys::PlatformOsFamily()), 8, "", ""},
@@ -31,6 +47,13 @@
     gui::MenuItemLayout{"MenuItem3", "", "Вид", ""},
     gui::MenuItemLayout{"MenuItem4", "MenuItem3", "Светлая тема", "MenuItem5Click"},
     gui::MenuItemLayout{"MenuItem5", "MenuItem3", "Тёмная тема", "MenuItem4Click"},
+    // The log menu comes last, so that the items above keep their places. Its
+    // commands are the buttons', in the order a report is worked through.
+    gui::MenuItemLayout{"MenuItem6", "", "Лог", ""},
+    LogMenuItem("MenuItem7", kGetInfo),
+    LogMenuItem("MenuItem8", kSearch),
+    LogMenuItem("MenuItem9", kSave),
+    LogMenuItem("MenuItem10", kClear),
 };
 
 gui::FormLayout Form1WithControls(std::span<const gui::ControlLayout> controls) {
